When a timeline clip or event is refused, the message identifies it by position, so an author has to count entries in the JSON to find it. The refusal should also give the names of the clip or event and its track, where they have them.

The refusals for a clip and for an event are built from `where`, the index `i` and a fixed sentence. That is precise for a program, but a track can hold many items, and whoever reads the message has to count array entries to reach the bad one. The names that the author gave are already in `track.name`, `clip.name` and `event.name` when the message is built, yet the text does not use them.

I add a helper, `NameSuffix`, which both refusals append after their present sentence. Putting the names into `where` or next to the index would also work, but it would break up the leading part of the text, and anything that searches for that part would stop matching. With a suffix, the old sentence stays whole at the start. An exact comparison with the old full text would notice the difference for named entries. The timeline tests compare the result of `Check` with the error from `Read`, and that still holds if both take their text from `Parse`.

Take a timeline of 6 seconds where `where` is "track 0", the track is named "Camera", and event 2 is named "line_1" with a time of 7. The present lines give `track 0 event 2: needs a time inside the timeline`. The new lines give the same sentence followed by ` (name "line_1", track "Camera")`. If neither the event nor the track has a name, the suffix is empty and the message is what it is now.

The event condition calls `Name` before `Seconds`, so a bad time is reported with the name already read. If the entry is not an object, or its name is not a string, `event.name` is still empty and only the track's name can appear. The clip condition probably reads its name first in the same way, which is worth confirming. Tests should pin down a message with both names, one with only the track's name, and one with neither. The conditions themselves do not change, so the same clips and events are refused.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// The end of a refusal of a clip or event: its name and its track's, so that an author can search
+// the document for them. An empty name is left out; with both empty there is no suffix at all.
+std::string NameSuffix(const std::string& item, const std::string& track) {
+    std::string names;
+    if (!item.empty()) names = "name \"" + item + "\"";
+    if (!track.empty()) {
+        if (!names.empty()) names += ", ";
+        names += "track \"" + track + "\"";
+    }
+    if (names.empty()) return {};
+    return " (" + names + ")";
+}
+
 std::string Parse(const json& doc, double& duration, std::vector<TimelineTrack>& tracks) {
     if (!doc.is_object()) return "a timeline must be a JSON object";
     if (!Seconds(doc, "duration", duration, true)) return "\"duration\" must be a finite number of seconds, 0 or more";
@@ -84,7 +97,8 @@
                 !Seconds(c, "duration", clip.duration, true) || !(clip.duration > 0) ||
                 clip.start + clip.duration > duration) {
                 return where + " clip " + std::to_string(i) +
-                       ": needs a start of 0 or more and a positive duration that end inside the timeline";
+                       ": needs a start of 0 or more and a positive duration that end inside the timeline" +
+                       NameSuffix(clip.name, track.name);
             }
             track.clips.push_back(std::move(clip));
         }
@@ -94,7 +108,8 @@
             // An event exactly at the end of the timeline is accepted.
             if (!e.is_object() || !Name(e, event.name) || !Seconds(e, "time", event.time, true) ||
                 event.time > duration) {
-                return where + " event " + std::to_string(i) + ": needs a time inside the timeline";
+                return where + " event " + std::to_string(i) + ": needs a time inside the timeline" +
+                       NameSuffix(event.name, track.name);
             }
             track.events.push_back(std::move(event));
         }
